The tests for messages written ahead of the envelope send one file per message, and its last base64 line is always a short one. The SIZE limit cases carry no file at all. A wrong line count for a file that fills its last line, or a mix-up between two files of one message, would pass unnoticed. Cover messages with several files, very small files and files that end on a full line, checking the text, the declared size and the length of the pieces. Also check the limit of a real server, exactly reached and exceeded by one byte, with files attached.

The fill helper puts exactly one attachment into the message, named `prices.pdf`, either as raw bytes or as base64 held in a `shared_ptr`. The transcript test uses `FileOf(300001)` and says in its comment that this gives a last line of its own length. That is a good case for several buffers, but it is a single shape: one file, many lines, a short last line.

The shape matters because of how the size is obtained. `mail::WireMessage` keeps only a view of each attachment's shared base64 and cuts it into lines as it leaves, so the size declared in `MAIL FROM` is counted and not measured on rendered text. A count can be wrong in places where the bytes are right, and it is most likely to be wrong at the edges of a line.

Take 300001 bytes. Their base64 has 400004 characters, which is 5263 full lines of 76 and one line of 16, so 5264 lines and 410532 bytes with the line ends. A faulty count of "length divided by 76, plus one" gives 5264 lines as well, so the present input cannot tell it from a correct count.

Now take 57 bytes. Their base64 has exactly 76 characters, one line, 78 bytes with CR LF. The same faulty count gives two lines and declares two bytes too many. With a file of that size the script expects `SIZE=` followed by the length of the text that the writer renders from the raw bytes, so the wrong number becomes a mismatch at the peer.

The second gap is the number of files. `WireMessage` keeps its composed bytes in one string and remembers where each shared base64 belongs between them. With one attachment there is only one such place. Part headers that lie between two files, or two files sent in the wrong order, need at least two attachments to show up.

So I make the fill helper take a list, `Files`, with `FillWithFiles` and `TextWithFiles` doing the work. `FillWithFile` and `TextWithFile` remain as thin forms for a single file, because the existing tests read well with one file and have no reason to change. The attachments are numbered, so the single file is now called `prices1.pdf`. Both ways of filling the message use the same name, so the comparison between them is unaffected.

The script builder reads its server from `GetParam()`, which ties it to the suite over servers. I considered adding the file sizes to `StreamCase`, but that would mix two independent questions and multiply the cases. Instead the builder moves into a common fixture, `WrittenAheadFixture`, and takes the server as an argument. `SmtpWrittenAhead` passes its parameter along, and a second suite, `SmtpWrittenAheadFiles`, varies the files against one server that offers both PIPELINING and SIZE.

The sizes are chosen around `kLineBytes`, which I derive from `mail::kBase64LineLength` so that the 57 is not a bare number. One byte gives a padded line of four characters, one full line gives no remainder, and one byte more gives a second line of four characters. A file of 840 full lines is 65520 bytes on the wire, just under the 65536 of `kChunkBytes`, so the part headers around it probably push the text across the edge of a piece. Two cases have several files of different lengths, so that swapped files cannot compare equal.

The suite asks two questions per case. The first is the transcript: the peer must hear the envelope with the right size and then the exact text. The second looks at `WriteText` directly: `Size()` must equal the length of the rendered text, the pieces from `SendTo` must add up to that text, and the longest piece must not exceed `kChunkBytes`. That last promise cannot be seen in a transcript, since the peer hears lines and not writes, so a small sink that remembers the longest piece is needed.

The tests against the real server's limit have a related gap. They take the size from `MessageText()`, which has a stuffed line but no attachment, so the counted base64 never takes part in the comparison with the limit. `LimitCase` therefore gets a `withFiles` member that is false by default, and the four present cases keep their meaning without being touched.

For the cases with files I use one attachment of 40 full lines and one of 100 bytes. The first is 3120 bytes on the wire, the second is 136 characters in two lines, so 140 bytes. Both kinds of last line are in the same message. I keep them small because this test compares with `EXPECT_EQ`, and a failure should still print something a person can read.

With these files the four situations repeat. Through EHLO at the limit the message arrives, and one byte over it the client must throw `EMessageTooLarge`. Through HELO the server counts for itself, accepting at the limit and answering 552 one byte over. Agreement between the two greetings is what shows that the client's count is the server's, and now it also covers the part that is only counted.

The rendered text has to be the same every time it is produced, because the limit is computed from one rendering and the message is filled again for sending. A MIME message contains boundaries drawn at random, so the size limit fixture needs `SameBoundaries`, as the streaming fixtures already do. It is harmless for the plain message, since it installs the same fixed clock.

I leave an empty attachment out of the sizes. What the writer puts out for empty shared base64, compared with empty raw bytes, still has to be checked in the writer before a test can fix it. All the expectations here follow from documented behaviour: the text equals the writer's text, the size is its length, and a piece is no longer than the stated maximum. No check that exists today is dropped or weakened.

@@ -1,14 +1,15 @@
-// A message that carries a file, written ahead of the envelope where the
-// server takes SIZE or 8-bit bodies and sent from the file's shared base64
+// A message that carries files, written ahead of the envelope where the
+// server takes SIZE or 8-bit bodies and sent from the files' shared base64
 // in pieces: the peer hears the text the writer writes, its size declared
 // as the server counts it, in the clear and under TLS; and a real server's
-// SIZE limit refuses exactly the messages above it.
+// SIZE limit refuses exactly the messages above it, with files and without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AiosmtpdProcess.h"
@@ -38,10 +39,15 @@
   return bytes;
 }
 
-// The campaign's message with a file: given as the base64 a run encodes
-// once and shares, or as its bytes, which the writer encodes itself into
+// The bytes that fill one base64 line.
+constexpr std::size_t kLineBytes = mail::kBase64LineLength / 4 * 3;
+
+using Files = std::vector<std::string>;
+
+// The campaign's message with files: given as the base64 a run encodes
+// once and shares, or as their bytes, which the writer encodes itself into
 // the text the other must go out as.
-void FillWithFile(mail::TMessage& message, const std::string& file, bool shared) {
+void FillWithFiles(mail::TMessage& message, const Files& files, bool shared) {
   mail::TMimeContent content;
   content.fromName = "Sender";
   content.fromAddress = "me@example.com";
@@ -50,18 +56,28 @@
   content.contentType = "text/html";
   content.body = "<p>See the file.</p>";
   content.plainAlternative = "See the file.";
-  content.attachments.push_back({"prices.pdf", "application/pdf", shared ? std::string() : file,
-                                 shared ? std::make_shared<const std::string>(mail::EncodeBase64(file)) : nullptr});
+  for (const std::string& file : files) {
+    const std::string name = "prices" + std::to_string(content.attachments.size() + 1) + ".pdf";
+    content.attachments.push_back({name, "application/pdf", shared ? std::string() : file,
+                                   shared ? std::make_shared<const std::string>(mail::EncodeBase64(file)) : nullptr});
+  }
   mail::FillMimeMessage(message, std::move(content));
 }
 
-std::string TextWithFile(const std::string& file) {
-  mail::TMessage message;
-  FillWithFile(message, file, false);
+std::string TextWithFiles(const Files& files) {
+  mail::TMessage message;
+  FillWithFiles(message, files, false);
   mail::StringSink sink;
   mail::WriteMessage(sink, message, false);
   return sink.Take();
 }
+
+// The same with one file.
+void FillWithFile(mail::TMessage& message, const std::string& file, bool shared) {
+  FillWithFiles(message, {file}, shared);
+}
+
+std::string TextWithFile(const std::string& file) { return TextWithFiles({file}); }
 
 class SameBoundaries {
  public:
@@ -84,13 +100,12 @@
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 
-class SmtpWrittenAhead : public TranscriptFixture, public testing::WithParamInterface<StreamCase> {
- protected:
-  // The script of one transaction of the message with `file`, as each
-  // server of the cases hears it.
-  SmtpScript ScriptFor(const std::string& file) {
-    const StreamCase& c = GetParam();
-    const std::string text = TextWithFile(file);
+class WrittenAheadFixture : public TranscriptFixture {
+ protected:
+  // The script of one transaction of the message with `files`, as the
+  // server `c` hears it.
+  static SmtpScript ScriptOn(const StreamCase& c, const Files& files) {
+    const std::string text = TextWithFiles(files);
     const std::string mailFrom =
         "MAIL FROM:<me@example.com>" + (c.declaresSize ? " SIZE=" + std::to_string(text.size()) : std::string());
     SmtpScript script =
@@ -108,6 +123,12 @@
   SameBoundaries boundaries_{clock_};
 };
 
+class SmtpWrittenAhead : public WrittenAheadFixture, public testing::WithParamInterface<StreamCase> {
+ protected:
+  // As each server of the cases hears the message with `file`.
+  static SmtpScript ScriptFor(const std::string& file) { return ScriptOn(GetParam(), {file}); }
+};
+
 TEST_P(SmtpWrittenAhead, PeerHearsTheWrittenTextAndItsSize) {
   // Several of the connection's buffers, and a last line of its own length.
   const std::string file = FileOf(300001);
@@ -139,6 +160,73 @@
                                          // Written ahead to see whether it is 8-bit: it is not.
                                          StreamCase{"EightBitOffered", "250-PIPELINING\n250 8BITMIME", true, false},
                                          StreamCase{"WrittenStraightOut", "250 PIPELINING", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the number of files and their last lines
+
+struct FilesCase {
+  const char* name;
+  std::vector<std::size_t> sizes;
+};
+
+void PrintTo(const FilesCase& c, std::ostream* out) { *out << c.name; }
+
+// Collects what it is handed and remembers the longest piece.
+class PieceSink : public mail::LineSink {
+ public:
+  void WriteText(std::string_view bytes) override {
+    text_ += bytes;
+    if (bytes.size() > longest_) longest_ = bytes.size();
+  }
+  const std::string& Text() const { return text_; }
+  std::size_t Longest() const { return longest_; }
+
+ private:
+  std::string text_;
+  std::size_t longest_ = 0;
+};
+
+class SmtpWrittenAheadFiles : public WrittenAheadFixture, public testing::WithParamInterface<FilesCase> {
+ protected:
+  static Files FilesOfTheCase() {
+    Files files;
+    for (std::size_t size : GetParam().sizes) files.push_back(FileOf(size));
+    return files;
+  }
+};
+
+TEST_P(SmtpWrittenAheadFiles, PeerHearsEveryFileAndTheSizeOfAll) {
+  const StreamCase server{"SizePipelined", "250-PIPELINING\n250 SIZE 52428800", true, true};
+  const Files files = FilesOfTheCase();
+  Play({ScriptOn(server, files)});
+  mail::TMessage message;
+  FillWithFiles(message, files, true);
+  client.ConnectToServer();
+  client.SendMail(message);
+  EXPECT_TRUE(peer->Played(0));
+}
+
+// The size is counted, not rendered: it must be that of the pieces.
+TEST_P(SmtpWrittenAheadFiles, PiecesAddUpToTheTextAndItsSize) {
+  const Files files = FilesOfTheCase();
+  const std::string text = TextWithFiles(files);
+  mail::TMessage message;
+  FillWithFiles(message, files, true);
+  const mail::WireMessage written = client.WriteText(message);
+  PieceSink sink;
+  written.SendTo(sink);
+  EXPECT_EQ(written.Size(), text.size());
+  EXPECT_TRUE(sink.Text() == text);
+  EXPECT_LE(sink.Longest(), mail::WireMessage::kChunkBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SmtpWrittenAheadFiles,
+                         testing::Values(FilesCase{"OneByte", {1}}, FilesCase{"OneFullLine", {kLineBytes}},
+                                         FilesCase{"OneByteOverALine", {kLineBytes + 1}},
+                                         // As many whole lines as 64 KB hold.
+                                         FilesCase{"ManyFullLines", {840 * kLineBytes}},
+                                         FilesCase{"ShortFileFirst", {1, 1000 * kLineBytes}},
+                                         FilesCase{"ThreeFiles", {300001, kLineBytes, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- against aiosmtpd
@@ -185,31 +273,43 @@
   bool ehlo;        // false: HELO, and the client knows no limit
   int limitOffset;  // the server's limit is the message's size and this
   int refusedWith;  // 0: the message arrives; -1: the client refuses it
+  bool withFiles = false;  // false: FillMessage's message
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 
-class AiosmtpdSizeLimit : public SmtpFixture, public testing::WithParamInterface<LimitCase> {};
+class AiosmtpdSizeLimit : public SmtpFixture, public testing::WithParamInterface<LimitCase> {
+ protected:
+  SameBoundaries boundaries_{clock_};
+  // One that ends on a full line and one that does not.
+  const Files files_ = {FileOf(40 * kLineBytes), FileOf(100)};
+};
 
 // At a limit of the message's size exactly, and one byte below: the
 // client's count is the server's. Through HELO the client knows no limit
 // and the server judges the bytes it received itself; through EHLO the
 // client refuses before the envelope what the server would refuse after
-// the text. The body has a stuffed line: the dot counts.
+// the text. The body without files has a stuffed line: the dot counts; of
+// the files, every line end counts.
 TEST_P(AiosmtpdSizeLimit, RefusesExactlyWhatIsOverTheLimit) {
   const LimitCase& c = GetParam();
-  const std::size_t size = MessageText().size();
+  const std::string text = c.withFiles ? TextWithFiles(files_) : MessageText();
+  const std::size_t size = text.size();
   AiosmtpdProcess server("user", "password",
                          {"--size-limit", std::to_string(static_cast<long long>(size) + c.limitOffset)});
   ASSERT_GT(server.Port(), 0) << "aiosmtpd did not start";
   UseRealServer(client, "localhost", server.Port(), smtp::TUseTLS::utNoTLSSupport);
   client.SetUseEhlo(c.ehlo);
   mail::TMessage message;
-  FillMessage(message);
+  if (c.withFiles) {
+    FillWithFiles(message, files_, true);
+  } else {
+    FillMessage(message);
+  }
   client.ConnectToServer();
   if (c.refusedWith == 0) {
     client.SendMail(message);
-    EXPECT_EQ(AiosmtpdProcess::ReadFile(server.Saved(1, ".eml")), AsReceived(MessageText()));
+    EXPECT_EQ(AiosmtpdProcess::ReadFile(server.Saved(1, ".eml")), AsReceived(text));
   } else if (c.refusedWith < 0) {
     EXPECT_THROW(client.SendMail(message), smtp::EMessageTooLarge);
   } else {
@@ -225,7 +325,11 @@
                          testing::Values(LimitCase{"EhloAtTheLimit", true, 0, 0},
                                          LimitCase{"EhloOneByteOver", true, -1, -1},
                                          LimitCase{"HeloAtTheLimit", false, 0, 0},
-                                         LimitCase{"HeloOneByteOver", false, -1, 552}),
+                                         LimitCase{"HeloOneByteOver", false, -1, 552},
+                                         LimitCase{"EhloFilesAtTheLimit", true, 0, 0, true},
+                                         LimitCase{"EhloFilesOneByteOver", true, -1, -1, true},
+                                         LimitCase{"HeloFilesAtTheLimit", false, 0, 0, true},
+                                         LimitCase{"HeloFilesOneByteOver", false, -1, 552, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
